When the download card holding the keyboard leaves the list and no other card can take the focus, it should go to the control ahead of the cards. If that control is missing, disabled or hidden, the focus stays on the departing card, and Qt may then pass it to a running download's "İptal". The keyboard should land somewhere harmless on the page instead, so a stray Return cancels nothing.

The last step of focusAfterRemoval only checks that m_before is not null, calls setFocus on it and assumes that this worked. That call can fail without any sign. QWidget::setFocus returns at once for a disabled widget. For a hidden widget in the active window, Qt only remembers the request until the widget is shown. In both cases the focus is still on a button of the card that is about to go, and the same is true when m_before is null, because then nothing is called at all.

This matters because of what follows. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the Tab chain, and that can be a button on a running download's card. The class promises that the keyboard never lands on a running download's "İptal" after a removal, since a Return meant for the removed card would press it. The downloads page passes its m_clearFinished button as the control before the cards. A button like that could plausibly be disabled once only running downloads remain, which is probably also when no card has a suitable button. Whether the page does so before it calls setEntries still has to be checked, but the list should not depend on that order.

I want the attempt to report whether it can succeed, so I put the checks in a small file-local helper, giveKeyboard. It refuses a null or disabled control, and one that isVisibleTo says would not show in its window. Plain isVisible would be wrong here, because it is also false for a usable control in a window that has not been shown yet. When the helper refuses, m_area takes the focus. I prefer the scroll area to clearing the focus, because the page's scroll area already accepts the keyboard after a click on empty space and the page keys scroll it. Picking another button would risk the same accidental press that the class tries to avoid.

Take a list with one running and one finished download, with the keyboard on the finished card's remove button. If that entry goes while m_before is disabled, the present code calls setFocus, Qt ignores it, and the focus stays on the departing card until Qt hands it on, possibly to "İptal". With the new code giveKeyboard returns false and m_area holds the focus before the card is hidden. If m_before is enabled and shown in the same situation, giveKeyboard calls setFocus with Qt::OtherFocusReason and returns true, so that control takes the keyboard exactly as it does today.

A test should remove the focused finished card beside a running one, with the control before the list disabled in one case and hidden in another. It should expect the window's focus widget to be the scroll area, also after the event loop has deleted the old card. A third case with the control enabled should pin that the control still wins. No signature changes, so callers of the list are unaffected. A visible consequence is that the page keys scroll the page after such a removal.

@@ -32,6 +32,17 @@
 int cardHeight(QWidget& card, int width) {
   if (!card.isVisible()) forgetSizes(card.layout());
   return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+}
+
+// Gives the keyboard to `control` and answers whether it can take it. Qt
+// ignores the request for a disabled control and puts it off for a hidden
+// one: the focus would stay where it is, with nothing to tell so.
+bool giveKeyboard(QWidget* control) {
+  if (!control || !control->isEnabled()) return false;
+  // Also right for a window that has not been shown yet.
+  if (!control->isVisibleTo(control->window())) return false;
+  control->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 // The kind of buttons a card of `entry` shows, which sets the width left to
@@ -500,7 +511,11 @@
     }
   }
   // Else the page's first control.
-  if (m_before) m_before->setFocus(Qt::OtherFocusReason);
+  if (giveKeyboard(m_before)) return;
+  // Else the page itself, whose keys scroll it. Left on the card that goes,
+  // the focus would move along the Tab chain once the card hides, perhaps
+  // to a running download's "İptal".
+  m_area->setFocus(Qt::OtherFocusReason);
 }
 
 bool DownloadList::event(QEvent* event) {
